A stop signal that arrives while a request runs waits for the reply, and later ones add nothing. A request that never finishes can therefore only be killed from outside. Please add an opt-in setting, the environment variable DB_FORCE_STOP with a digit from 2 to 9. That many interrupts or termination requests during a running request should end the process at once with status 1, saving nothing and leaving alone a save that an exit path has begun. Each earlier one should report on standard error how many remain. Any other non-empty value should give a start-up message and leave the setting off.

During a request, OnInterrupt and OnStopSignal do nothing but call Defer. Defer stores the kind of stop in g_pending through compare_exchange_strong, which succeeds only while the value is still PENDING_NONE. The first stop signal therefore decides the exit path, and each later one is dropped without a trace. EXIT_RequestEnd then takes the chosen path once the reply is complete.

That rule is right for a request that finishes, because no half-changed table is ever saved. It is poor for a request that does not finish, or that takes far longer than the user meant. The user presses the interrupt key again and again, nothing is printed and nothing happens. The only way out is a kill signal from another terminal.

What is missing is an agreed way to say "stop now, even without a save". I want it to be opt-in, since a program that embeds the engine may rely on repeated signals being harmless. With DB_FORCE_STOP unset, g_force_limit stays 0 and CountStop returns at its first test, so both handlers do what they do today.

The forced end must not save. The request is by definition still running, so the tables in memory may be half changed, and writing them out is exactly what the deferral prevents. Leaving the files alone puts the user where a kill would have put them. The next start then probably recovers finished work from its redo log, but that belongs to the start-up code and I do not rely on it here.

Reusing DB_FatalExit for this would be wrong for the same reason: it saves once before it ends. EndAtOnce does not save, but it flushes the standard streams, and a handler that interrupts arbitrary code may find a stream locked. The platform layer offers PLAT_WriteError and PLAT_EndNow, both documented as async-signal-safe, so EndByForce uses those two. The price is that buffered output of the unfinished reply is lost, which is acceptable for a reply that was never going to be complete.

Another route would be a time limit, with the platform's waiting thread ending the process some seconds after the first signal. That brings in a second thread and forces a guess about how long a legitimate request may take. Counting signals leaves the decision with the person at the keyboard, and it needs only two more lock-free atomics beside the ones already there.

Not every stop signal should count. The group behind on_stop also contains SIGPIPE, SIGALRM and the user signals. A request that writes a long reply into a closed pipe could raise SIGPIPE many times, and that must not turn into an exit without a save. So OnInterrupt always counts, while OnStopSignal counts only when sig is SIGTERM. The rest, the break key included, are deferred as before. SIGTERM comes from the standard header csignal.

A save that has already begun needs care. STOP DATABASE takes the interrupt path and may well run inside a request, and in a program with several threads a signal can reach one thread while another is saving. CountStop therefore does nothing once g_ending is set or DB_Saved is 1. EndByForce goes further and claims DB_Saved with the same kind of atomic exchange that the save step relies on. If the exchange returns 1, an exit path has claimed the save in the meantime and the handler returns. If it returns anything else, no exit path can start a save in the instant before the process ends.

The setting has to be read at installation and not in the handler, because getenv is no call for a signal handler. EXIT_InstallSignals stores the limit before it calls PLAT_InstallSignals, so the first signal that can reach our handlers already sees the right value. ReadForceLimit accepts exactly one digit from 2 to 9. A limit of 1 would remove the deferral altogether and throw away a save at the first key press, so it is refused. An unset or empty variable simply means off. Anything else prints one message and also means off, so that a typing error is noticed but does not keep the engine from starting.

The upper bound of 9 also keeps the notice simple. The number of signals left lies between 1 and 8, so it is a single character placed into a local copy of the text, three positions before the end of the array, just ahead of the newline and the terminating NUL. No formatting function has to run in the handler.

Take DB_FORCE_STOP=3 and a request that hangs, with three interrupts. Under the present code the first one sets g_pending to PENDING_INTERRUPT, the second and third fail the compare-exchange, and the request hangs on. With the setting, the first interrupt still marks the request and prints a notice ending in 2, and the second prints one ending in 1. The third gives a remainder of 0, prints that the data was not saved, and ends the process with status 1. If the request finishes after the second interrupt instead, the pending interrupt is handled as it is now.

For the parser, the value 12 fails because its second character is not the terminator, and 1 fails the lower bound. Both give the message and a limit of 0. Without the variable, the same three interrupts leave no output and the request runs on, just as today.

I considered resetting g_stops when a request begins, but there is no need. A counted signal has gone through Defer first, so g_pending is set, and the end of the outermost request then leaves through an exit path. The count never reaches a later request. Two comments do need attention: the one in Defer, which says later signals add nothing, and the opening comment, which says that whatever ends the process saves the tables once.

A test should run a child process that begins a request and raises signals at itself. With the limit at 3 it should see two notices and then status 1, with the save hook never called. With two interrupts followed by the end of the request, the hook should run once. Repeated SIGUSR1 beyond the limit should stay deferred, and values such as 1, 12 and x should print the start-up message and leave three interrupts harmless. A last case should set DB_Saved to 1 and check that reaching the limit does not end the process.

@@ -4,10 +4,16 @@
 // and every later path finds it set. Ending "at once" is _Exit after flushing
 // both streams, so a path that may run inside the exit list never calls exit
 // again.
+// The forced stop is the exception to the save. It is off unless the
+// environment variable DB_FORCE_STOP holds a digit from 2 to 9: that many
+// interrupts or termination requests during a running request end the process
+// without saving, since the tables may be half changed. It claims DB_Saved
+// too, so it never cuts off a save that an exit path has begun.
 #include "engine/exits.h"
 
 #include <atomic>
 #include <cassert>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +33,18 @@
 std::atomic<int> g_pending{PENDING_NONE};
 std::atomic<int> g_pending_sig{0};
 std::atomic<int> g_ending{0};
+// The forced stop: how many counted signals end a running request (0: off),
+// and how many have come. The count needs no reset: a request that deferred a
+// stop signal ends the process when it is over.
+std::atomic<int> g_force_limit{0};
+std::atomic<int> g_stops{0};
+
+// The setting of the forced stop and the limits it accepts. One signal is too
+// few: it would never let a request finish and its data be saved. One digit is
+// the most that the notice in CountStop has room for.
+constexpr const char* FORCE_STOP_ENV = "DB_FORCE_STOP";
+constexpr int FORCE_STOP_MIN = 2;
+constexpr int FORCE_STOP_MAX = 9;
 
 void FlushStreams() {
     std::fflush(stdout);
@@ -63,13 +81,47 @@
 
 void Defer(int kind, int sig) {
     int expected = PENDING_NONE;
-    // The first stop signal decides; later ones add nothing.
+    // The first stop signal decides the exit path; later ones do not change
+    // it (they may still count towards the forced stop, see CountStop).
     if (g_pending.compare_exchange_strong(expected, kind)) g_pending_sig.store(sig);
+}
+
+// 1 once some path has begun to end the process or to save.
+bool EndBegun() {
+    return g_ending.load() != 0 || __atomic_load_n(&DB_Saved, __ATOMIC_SEQ_CST) == 1;
+}
+
+// Ends the process from inside a running request: nothing is saved, and
+// nothing is flushed, since a stream may be in use by the interrupted code.
+// Returns only when an exit path has claimed the save first; that path then
+// ends the process. Async-signal-safe.
+void EndByForce() {
+    if (__atomic_exchange_n(&DB_Saved, 1, __ATOMIC_SEQ_CST) == 1) return;
+    PLAT_WriteError("(EXIT) Stopped by force: the data was not saved\n");
+    PLAT_EndNow(1);
+}
+
+// Counts a deferred stop signal towards the forced stop, when that is on: the
+// last one ends the process, each earlier one tells how many are left.
+// Async-signal-safe.
+void CountStop() {
+    const int limit = g_force_limit.load();
+    if (limit == 0 || EndBegun()) return;
+    const int left = limit - (g_stops.fetch_add(1) + 1);
+    if (left <= 0) {
+        EndByForce();
+        return;
+    }
+    char text[] = "(EXIT) Waiting for the running request; signals left to a forced stop: 0\n";
+    // The digit stands before the newline and the NUL.
+    text[sizeof(text) - 3] = static_cast<char>('0' + left);
+    PLAT_WriteError(text);
 }
 
 void OnInterrupt(int sig) {
     if (InRequest()) {
         Defer(PENDING_INTERRUPT, sig);
+        CountStop();
         return;
     }
     DB_InterruptExit();
@@ -78,6 +130,9 @@
 void OnStopSignal(int sig) {
     if (InRequest()) {
         Defer(PENDING_SIGNAL, sig);
+        // Only a termination request counts: others of this group (a broken
+        // pipe, the alarm clock) may repeat without anyone asking for a stop.
+        if (sig == SIGTERM) CountStop();
         return;
     }
     DB_OnSignal(sig);
@@ -93,6 +148,18 @@
 [[noreturn]] void AbnormalEnd(const char* message) {
     if (__atomic_load_n(&DB_Saved, __ATOMIC_SEQ_CST) != 1) MSG_Print("%s", message);
     DB_FatalExit(1);
+}
+
+// The limit that the environment asks for; 0 (off) when the variable is unset
+// or empty, and, after a message, when it holds anything but an accepted digit.
+int ReadForceLimit() {
+    const char* text = std::getenv(FORCE_STOP_ENV);
+    if (text == nullptr || text[0] == '\0') return 0;
+    const int limit = text[0] - '0';
+    if (text[1] == '\0' && limit >= FORCE_STOP_MIN && limit <= FORCE_STOP_MAX) return limit;
+    MSG_Print("(EXIT) %s must be a digit from %d to %d; the forced stop is off\n", FORCE_STOP_ENV,
+              FORCE_STOP_MIN, FORCE_STOP_MAX);
+    return 0;
 }
 
 }  // namespace
@@ -140,6 +207,8 @@
 }
 
 int EXIT_InstallSignals(void) {
+    // Read here, before any handler can run: a handler must not call getenv.
+    g_force_limit.store(ReadForceLimit());
     PlatSignalHandlers h;
     h.on_interrupt = OnInterrupt;
     h.on_stop = OnStopSignal;
